When a continue is granted, the rows move up behind the camera blur. If that blur is on when the push starts, nothing here eases it while the rows arrive, and AfterPush then switches it off in one step. The player has just watched an advert for this push and can hardly see it.

Please let an active blur clear gradually as the rows finish moving, so that the board is almost sharp once the last one is in place. AfterPush should still switch the blur off, and the next pop-up must find it at its usual strength. A blur that is already off stays untouched.

The push is started with two callbacks. `afterMoveEnd` runs after each finished row tween; it raises `nCount` and gives the oldest row its colliders back. `done` runs at the end and calls `AfterPush`, which looks up the `CameraBlur` on `ObjectCamera` and disables it. Between those two moments nothing here touches the blur. If it is on when the push begins, it keeps its full strength while every row travels, and then it disappears at once.

That hides the one thing the advert pays for. The rows going up by two lines are the visible result of the continue, and a blurred layer covers them until they have stopped. The information needed to do better is already at hand: `nCount` is the number of finished rows, but the callback only increments it and does nothing with the value.

`CameraBlur` already has the right control. Its `downsample` defaults to 8, a larger value blurs more, and `set_downsample` keeps the value between 2 and 32. Easing the blur therefore means moving `downsample` from its value at the start of the push down to 2 as rows finish. I tie this to finished rows and not to elapsed time, because the tweens are staggered and their total length probably depends on the number of rows. A timed fade would need a duration that matches `RowPush`, and it could drift from what the player sees. The row count cannot drift in that way.

The state for this has to live somewhere: the blur, its starting strength and the number of rows. It matters only during one push, so I keep it in a small file-local class, `BlurLift`, which both callbacks capture by value. Members on `AdsIngame` would widen the class for something that no other code needs. The class holds the blur through an `eng::Ref`, for the same reason that the callback holds the board through one: both run later, when the target may be gone.

The strength after a row is the starting value minus the distance to 2, scaled by finished rows over all rows, in integer arithmetic. Take a blur of 8 and a board of three rows. Today `downsample` is 8 after the first, second and third row, and then the blur is disabled. With the new code it is 6, then 4, then 2, and then the blur is disabled. With eight rows the values are 8, 7, 6, 5, 5, 4, 3 and 2. The first step rounds away, which is acceptable, because the value never rises and the last row always brings it to 2.

The number of rows is taken once, before the push starts, and counts only entries of `BlockParent` that are still alive. Reading the size of the list inside the callback would be wrong, because the rows that end at or above the new-row line are cleared at the last tween, so the divisor would change midway. A dead entry most likely gets no tween, and counting it would leave the blur short of 2. As a safeguard the finished count is also capped at the number of rows, so an unexpected extra call cannot push the result below 2.

Several cases must stay quiet. Without a camera, or without a `CameraBlur` on it, there is nothing to ease. If the blur is disabled when the push starts, `BlurLift` keeps no reference to it, so neither its strength nor its enabled state is changed by the easing. On a board without rows the step is skipped, which also avoids a division by zero. `RowPush` then runs its top step at once, and `done` still ends the push in the usual way.

Putting the strength back is as important as lowering it. The same component serves pop-ups, so one left at 2 would make the next one look almost unblurred. `done` therefore calls `AfterPush` first, which disables the blur, and then restores the starting value. In that order the full strength is never set again on a blur that is still enabled. Between the last row and `done` there is the wait for the chameleons; during it the board stays at the lightest blur, and I leave the final switch-off where it is.

`AfterPush` and the start of the push now need the same lookup, so I move it into a helper, `BlurOf`, that returns null when the camera or the component is missing. `AfterPush` behaves as before with it. The collider step in `afterMoveEnd` keeps its condition and still runs after each row, and `push.lines` stays at 2. The description at the top of the file gains a sentence about the blur, since it explains what happens during the push.

A test should use an enabled blur of strength 8 over three rows, and expect 6, 4 and 2 after the successive rows, then a disabled blur whose strength is 8 again. A second test should start with the blur disabled and check that its strength stays at 8 throughout. An empty board deserves a third test, in which the push ends with the blur off and its strength unchanged. What I still have to check is that the renderer reads `downsample` on each frame and accepts a change while the blur is on; the public setter suggests that it probably does.

@@ -2,8 +2,12 @@
  * Handles the continue offer's advert and what follows it. A tap stops the countdown, hides the
  * offer and shows the advert. A finished advert leads to doSkill, which locks input and starts the
  * row push, and AfterPush unlocks it again; a skipped or failed one goes to the result popup.
+ * While the rows go up, a camera blur that is on clears a step with each finished row, so the
+ * player sees the board move; its strength is put back once AfterPush has switched it off.
  */
 #include "play/AdsIngame.h"
+
+#include <algorithm>
 
 #include "blocks/BlockMgr.h"
 #include "blocks/ParentBlockCtrl.h"
@@ -15,6 +19,50 @@
 #include "play/GameModeBase.h"
 #include "play/RowPush.h"
 #include "play/UIMgr.h"
+
+namespace {
+
+// The lightest blur there is: CameraBlur raises any lower downsample to this.
+constexpr int kLightestBlur = 2;
+
+// The blur on the camera's object; null without a camera or without the component.
+eng::CameraBlur* BlurOf(const eng::Ref<eng::GameObject>& camera) {
+    return camera ? camera->GetComponent<eng::CameraBlur>() : nullptr;
+}
+
+int LivingRows(const BlockMgr& board) {
+    return static_cast<int>(std::count_if(board.BlockParent.begin(), board.BlockParent.end(),
+                                          [](const auto& row) { return row.get() != nullptr; }));
+}
+
+// Eases the blur over one push, from its strength at the start to the lightest one at the last row.
+// A blur that is off at the start is left alone.
+class BlurLift {
+  public:
+    BlurLift(eng::CameraBlur* blur, int rows)
+        : blur_(blur && blur->enabled() ? blur : nullptr),
+          full_(blur ? blur->downsample() : kLightestBlur),
+          rows_(rows) {}
+
+    // `finished` rows have arrived: with strength 8 and three rows the steps are 6, 4 and 2.
+    void StepTo(int finished) const {
+        eng::CameraBlur* blur = blur_.get();
+        if (!blur || rows_ <= 0) return;
+        blur->set_downsample(full_ - (full_ - kLightestBlur) * std::min(finished, rows_) / rows_);
+    }
+
+    // The next pop-up that uses the blur finds its usual strength.
+    void Restore() const {
+        if (eng::CameraBlur* blur = blur_.get()) blur->set_downsample(full_);
+    }
+
+  private:
+    eng::Ref<eng::CameraBlur> blur_;
+    int full_;
+    int rows_;
+};
+
+}  // namespace
 
 void AdsIngame::ShowRewardedAd() {
     AdsCtrl* offer = adsCtrl.get();
@@ -68,13 +116,20 @@
     push.lines = 2;
     // The callback runs later, so it holds a Ref and tests it in case the board is gone by then.
     eng::Ref<BlockMgr> boardRef(board);
-    push.afterMoveEnd = [this, boardRef] {
+    // The rows are counted now, because the push clears the top ones at its end.
+    const BlurLift lift(BlurOf(ObjectCamera), LivingRows(*board));
+    push.afterMoveEnd = [this, boardRef, lift] {
         ++nCount;
+        lift.StepTo(nCount);
         // The oldest row stood on the end line with its colliders off.
         if (boardRef && !boardRef->BlockParent.empty() && boardRef->BlockParent.front())
             boardRef->SetBlockBoxCollider(boardRef->BlockParent.front()->gameObject(), true);
     };
-    push.done = [this] { AfterPush(); };
+    push.done = [this, lift] {
+        AfterPush();
+        // Only now that the blur is off, so its full strength does not show again.
+        lift.Restore();
+    };
     RowPush::Start(*this, *board, std::move(push));
 }
 
@@ -84,8 +139,7 @@
     pushing_ = false;
     nCount = 0;
     GameMgr* g = GameMgr::Instance();
-    if (ObjectCamera)
-        if (auto* blur = ObjectCamera->GetComponent<eng::CameraBlur>()) blur->set_enabled(false);
+    if (auto* blur = BlurOf(ObjectCamera)) blur->set_enabled(false);
     ::UIMgr* ui = g->UIMgr();
     if (ui && ui->ObjAdsPopUp) ui->ObjAdsPopUp->SetActive(false);
     if (ui) ui->TouchReturnBtn();
